While a player is placing a tower, the level view does not show how far that tower would reach. The range ring appears for a selected tower only, so the player has to build first and look afterwards. The tile cursor also keeps its "available" colour on the very tile where the tower being placed would be refused, for example for lack of resources. While a tower is being placed, the ring should surround that tower instead of any selected one. Both the ring and that tile should show a refusal in the same frame as the placement check.

The range ring is driven by one source today. UpdateIndicators takes TowerSelection::selectedTower(), activates range_ when that is not null, and draws the circle around it with GetRange(). A tower being placed is not the selected tower, so it gets no ring. Worse, if some other tower happens to be selected, the ring stays around that one while the player is choosing a tile for the new one.

The tile cursor has a related gap. Its colour depends on info.status alone, and info comes from BuildManager::LookAtBuildPoint, which answers for any tower unless it is given an id. A tile can therefore be Available in general while the particular tower being placed would be refused there. The header of this class already promises a distinct look for a refused placement, with the tower tinted and the cut routes recoloured, so a blue tile beneath such a tower contradicts the rest of the picture.

The verdict I need already exists in placement_: the sample's object id, the position and the refused flag. I read those instead of asking BuildManager::PlacementRefusal again from UpdateIndicators. A second query would repeat the work every frame, and it could disagree with the tint between two rechecks. The id converts to a SceneObject, and GetComponent on an empty or destroyed handle returns null, so no separate check for a missing sample is needed before falling back to the selected tower.

Reading placement_ makes the call order in Update matter. At present UpdateIndicators runs before UpdatePlacement, so the ring and the cursor would show the previous frame's verdict, and the ring would stay in place for one more frame after placing ends. I run UpdatePlacement first. The indicator code around the cursor and the ring does not read placement_ at present, so I expect nothing there to depend on the old order. UpdatePlacement should clear placement_ once there is no active sample; the new order relies on that.

There is only one ring object, and a second one would need another member in the class. I do not think two rings would help anyway, because the range that matters during placing is that of the tower in hand. The placed tower therefore takes precedence, and the selected tower gets the ring back as soon as placing ends. The ring's colour now has to be assigned on every update, since it can change to refusedColour and back. For that reason the yellow that Dress assigns becomes the constant kRangeColour, which both places use.

For the cursor, the refusal counts only when the pointer's tile is the one the placement stands on, compared with a tolerance of 0.01. With a tap followed by a button, the sample stays on its tile while the pointer moves elsewhere, and those other tiles should keep their own status. The refusal can only turn the tile orange; it never makes an unavailable tile blue. A default placement_ has refused set to false, so the cursor behaves as before when nothing is being placed.

Take a tower the player cannot afford, held over an Available tile, with nothing selected. Today the cursor gets {0.337, 0.706, 0.914, 0.55} and range_ is inactive. Afterwards the cursor gets {0.835, 0.369, 0.0, 0.6}, and the ring is active around the sample in refusedColour. If the tower is affordable and another tower is selected, the ring sits around the selected one today; afterwards it sits around the sample in {0.941, 0.894, 0.259, 0.9}, and the cursor stays blue.

A test should pin down the ring's centre and colour for an accepted and a refused placement, its return to the selected tower when placing ends, and the cursor colour both on the placement's tile and on a different one. What still has to be checked is that GetRange() on a sample returns the tower's real range. The sample is probably a copy of the tower's template, so its base range should already be set, but a test should compare the ring's radius with that of the built tower.

@@ -1,10 +1,12 @@
 /*
  * Gives a level its visible dressing once, then keeps the changing parts current every frame.
  * Dress adds renderers to objects already in the scene and creates the markers and the range ring,
- * which start hidden. Update then redraws the routes on a timer, moves the indicators, checks the
- * tower being placed and spawns the effects that UnitModel queued. The placement check and the
+ * which start hidden. Update then redraws the routes on a timer, checks the tower being placed,
+ * moves the indicators and spawns the effects that UnitModel queued. The placement check and the
  * route drawing share placement_ and previewRoutes_: UpdatePlacement fills them and calls
- * UpdateRoutes, which picks the real or the previewed routes and their colour from them.
+ * UpdateRoutes, which picks the real or the previewed routes and their colour from them. The
+ * indicators read placement_ too: the range ring surrounds the tower being placed, and the ring and
+ * the tile cursor show when it would be refused.
  */
 #include "support/level_view.h"
 
@@ -25,6 +27,9 @@
 ORV_REGISTER_COMPONENT(LevelView);
 
 namespace {
+
+// The range ring's colour, except around a tower whose placement would be refused.
+constexpr Color kRangeColour{0.941f, 0.894f, 0.259f, 0.9f};
 
 MeshRenderer* AddMesh(SceneObject o, const char* mesh, Color c) {
   auto* r = o.AddComponent<MeshRenderer>();
@@ -86,7 +91,7 @@
   range_ = SceneObject::Create("RangeRing", self);
   auto* ring = range_.AddComponent<LineRenderer>();
   ring->SetWidth(0.12f);
-  ring->color = {0.941f, 0.894f, 0.259f, 0.9f};
+  ring->color = kRangeColour;
   range_.SetActive(false);
   UpdateRoutes();
 }
@@ -132,8 +137,10 @@
     nextRouteUpdate_ = Time::realtimeSinceStartup() + 0.25f;
     UpdateRoutes();
   }
+  // The indicators show what the placement check said, so the check comes first; the other way round
+  // they would be a frame behind it.
+  UpdatePlacement();
   UpdateIndicators();
-  UpdatePlacement();
   // Taking the list empties it, so an effect is spawned once and goes back to its pool after 1.5
   // seconds; a path that loads nothing is skipped.
   for (const UnitModel::PendingEffect& e : UnitModel::TakePendingEffects())
@@ -155,9 +162,13 @@
       // On a 1.5 grid the marker is 1.38 wide, which leaves a rim of 0.06 on each side of the
       // tile.
       cursor_.SetLocalScale({grid * 0.92f, 1, grid * 0.92f});
+      // The status holds for any tower. On the tile of the tower being placed the verdict on that
+      // tower counts as well, so the tile does not look free under a refused tower.
+      const bool refusedHere =
+          placement_.refused && Vec3::Distance(placement_.position, info.position) <= 0.01f;
+      const bool buildable = info.status == _TileStatus::Available && !refusedHere;
       if (auto* r = cursor_.GetComponent<MeshRenderer>())
-        r->material.color = info.status == _TileStatus::Available ? Color{0.337f, 0.706f, 0.914f, 0.55f}
-                                                                  : Color{0.835f, 0.369f, 0.0f, 0.6f};
+        r->material.color = buildable ? Color{0.337f, 0.706f, 0.914f, 0.55f} : Color{0.835f, 0.369f, 0.0f, 0.6f};
     }
   }
   // A click (press and release without moving far) selects the tower or the tile under it.
@@ -200,10 +211,15 @@
     }
   }
   if (range_) {
-    UnitTower* t = TowerSelection::selectedTower();
+    // There is one ring, and the tower being placed goes before the selected one: its range is what
+    // the player picks the tile by. Without a placement the id is empty and gives no tower.
+    UnitTower* placed = SceneObject(placement_.sample).GetComponent<UnitTower>();
+    UnitTower* t = placed ? placed : TowerSelection::selectedTower();
     range_.SetActive(t != nullptr);
     if (t) {
       auto* l = range_.GetComponent<LineRenderer>();
+      // Set each time, since the same ring goes back to a selected tower after a refused placement.
+      l->color = placed && placement_.refused ? refusedColour : kRangeColour;
       std::vector<Vec3> ring;
       Vec3 c = t->gameObject().position() + Vec3{0, 0.1f, 0};
       if (auto* m = t->GetComponent<UnitModel>()) c.y += m->lift;  // on the deck the tower stands on
